After a device rebuild, a model texture whose colour file can no longer be decoded keeps whatever its new graph holds, so its meshes may be drawn black or with garbage. Such a texture should become plain opaque white, or a flat normal map for bump maps, so the model stays recognisable.

RebuildTextureGraph decodes the texture's files through PrepareModelTextureImages, and when that call returns anything but 0 it simply returns. The comment above it says the same: the graph keeps what the new device gave it. A freshly made texture has no meaningful pixels, so the meshes that use it are probably drawn black, transparent or with garbage until the model is loaded again.

I want a neutral colour in that case. For a colour texture this is opaque white, which leaves the material and lighting colours as they are. White is wrong for a bump map, because the graph then holds normals: 255, 255, 255 reads as a strongly tilted normal. The usual encoding of a normal pointing straight out is 128, 128, 255, and I still have to check that ConvertHeightMapToNormalMap uses it too. FillGraphWithColor already fills an existing graph by handle, so it suits this better than building a one-colour RasterImage and sending it through the load path, which would also need the graph's size.

The fill must depend on colorFile. A texture without a colour file has nothing that failed to decode, and its graph may have been filled by other means, so it keeps its contents as today. For example, with graph 5, a non-null colorFile of unreadable bytes and bumpMap 0, the present code leaves graph 5 untouched, while the new code fills it with 255, 255, 255, 255. With bumpMap 1 the fill is 128, 128, 255, 255. With colorFile null and a failed decode, both versions leave the graph alone.

RebuildTextureGraph returns void, so a failed decode still does not reach the result of RestoreModelTexturesAfterReset, which the device reset test expects to be 0 once models are set up. A new test should damage the kept colour file of one plain texture and one bump map, run the restore, and read a pixel of each graph back. A third texture without a colour file should keep its pixels. It also remains to be checked that no existing test relies on an undecodable texture staying untouched.

@@ -10,8 +10,20 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// Fill the graph of a texture that cannot be decoded with a neutral colour:
+// the normal pointing straight out for a bump map, else opaque white.
+static void FillNeutralTextureGraph(int graph, int bumpMap)
+{
+    if (bumpMap != 0) {
+        FillGraphWithColor(graph, 128, 128, 255, 255, nullptr);
+    } else {
+        FillGraphWithColor(graph, 255, 255, 255, 255, nullptr);
+    }
+}
+
 // Decode a texture's files and load the images into its graph; a texture whose
-// files cannot be made into images keeps what the new device gave its graph.
+// files cannot be made into images gets a neutral colour, or keeps what the new
+// device gave its graph when it has no colour file.
 static void RebuildTextureGraph(int graph, const void *colorFile, int colorSize, const void *alphaFile, int alphaSize,
                                 int bumpMap, float bumpScale, int mirror)
 {
@@ -22,6 +34,9 @@
     RasterImage alpha;
     if (PrepareModelTextureImages(&color, &alpha, colorFile, colorSize, alphaFile, alphaSize, bumpMap, bumpScale,
                                   mirror) != 0) {
+        if (colorFile != nullptr) {
+            FillNeutralTextureGraph(graph, bumpMap);
+        }
         return;
     }
     GraphLoadSettings settings;
